The recording test only ever starts from a music folder that holds none of the station's songs. A recorder that wrote over a user's existing file of the same name would therefore go unnoticed, and that would destroy music the user already has. Please cover this case end to end from the page's Record control. When the folder already has a file named after one of the songs, that file must keep its content, and the song must be recorded under the name ending in " (2)". The page must name that new file while recording, and Local mode must list it and read its tag.

The present test prepares its music folder with a single file, sample.mp3, before the station starts. The three songs are tagged "Artist 1 - Song 1" to "Artist 3 - Song 3", so none of their names is taken when recording begins. The recorder's own description promises that an existing file is never overwritten and that " (2)", " (3)" and so on are added instead. Nothing in this set-up puts that promise to the test on purpose.

The gap matters because the recordings go into the folder Local mode lists, which is the user's own music. A mistake in choosing the name would not only give a wrong label. It would replace a track the user already has, and the recording itself would still look perfectly good. A test that only looks at the new file cannot notice such a loss, so the file that was there first needs a check of its own.

Take song 2 as the example. Today the folder holds only sample.mp3, so the first recording of that song is free to become "Artist 2 - Song 2.mp3", whether or not the recorder looks for an existing file. In the new case the folder already holds "Artist 2 - Song 2.mp3", and the expected name is "Artist 2 - Song 2 (2).mp3". A recorder that ignored existing files would keep the plain name, the page would never show the numbered one, and the wait would run out after 60000 ms.

I could place the conflicting file in the existing test, but that test is about one plain file per song, and the conflict would change the names it looks for. I would then have to bend its checks to fit two purposes. A separate test leaves those expectations alone, and a failure points directly at the behaviour that broke. The price is a second station run, which I accept because a recorded song needs several seconds of real audio in any case.

A second test needs the same three songs and the same way of reaching a playing station. Copying both blocks would leave two places to keep in step, so I move them into the test class as MakeSongs and TuneIn, and the song paths become the member m_tracks. The existing test calls them at the points where the blocks stand now. Its order stays the same: songs first, then the server, then the window and its folder, then the station.

Both helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. Without further care a test would carry on with missing tracks or a silent station and then fail later for a confusing reason. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still ends the test at once, as the inline assertions do today. The 30000 ms limit for the stream and the default limit for the Record button move along unchanged.

The file already in the folder has to be recognisable. I copy the first track under the second song's name, so its bytes are known from m_tracks[0] and its content is clearly not a recording of song 2. This also avoids asking the encoder to write to a path with spaces, which probably works but is not something this test should depend on. At the end I compare the kept file with its source byte for byte. That catches truncation and appended data as well as full replacement.

For the wait I use the page's status text and compare it with RadioRecording::RecordingText for the numbered name. This checks more than the recorder's own state, because it shows that the user is told the name that is really being written. Until the recording ends, the recorder makes a file only once its song has 4000 ms of audio, so a file named on the page already holds enough to be worth reading. Pressing Record again then ends that file, and the test waits until recording is off and the status is empty.

The point at which the listener joins the station is not fixed. If recording starts near the end of song 2, too little of that song may remain for a file of its own, and the numbered name appears only when the song comes round again. With three songs of 5 seconds each, one round takes about 15 seconds, so 60000 ms leaves room for several rounds. If the wait still fails, the message prints the file name the recorder has at that moment.

After switching to Local mode I check three things. The file picked before recording must still be the picked one, although a very similar name now stands in the list. The numbered file must be listed exactly once. Clicking it must show "Song 2" as its title, which means the number belongs to the file name and does not leak into the tag. That title also tells the recording apart from the kept file, whose audio comes from track 1 and is tagged "Artist 1 - Song 1".

I keep the new case to one conflicting name. Checking " (3)" would need either another round of the station or a second file placed beforehand, and it would mostly repeat the same rule at a higher cost in time. I also leave playback out here, because the existing test already moves the player past 200 ms on its recordings. What is new in this situation is the choice of name and the safety of the older file, so the checks stay on those.

Two smaller things follow. The comment at the top speaks of one test and of waiting for every song, so it has to mention the second test and say that both depend on the same order. The new test uses QFile directly to copy and read, so I include its header explicitly instead of relying on another header to bring it in. No program code changes, because the recorder's description already promises the behaviour these checks expect.

@@ -3,9 +3,9 @@
  * Icecast server, the page's Record control records across them into the user's music folder, and
  * Local mode then lists, reads and plays each recording. The fixture's Evaluate runs script in the
  * page, and m_errors collects the window's error messages. A signal spy on the recorder gathers
- * one entry per finished file, and its first argument is the file's full path. The test relies on
- * this order: show the folder, start the stream, press Record, wait for every song, press again,
- * switch mode.
+ * one entry per finished file, and its first argument is the file's full path. A second test has
+ * a file of a song's name in the folder from the start. Both tests rely on this order: show the
+ * folder, start the stream, press Record, wait for the songs, press again, switch mode.
  */
 #include "WindowFixture.h"
 
@@ -14,6 +14,7 @@
 #include "Recording.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +35,29 @@
     // The same click both starts and stops recording. The trailing true gives the script a plain
     // value to return.
     void PressRecord() { Evaluate(QStringLiteral("document.getElementById('record').click(); true")); }
+    // Makes the station's three songs, each tagged with a title of its own.
+    void MakeSongs()
+    {
+        ASSERT_TRUE(QDir().mkpath(ExePath(QStringLiteral("source"))));
+        for (int i = 1; i <= 3; ++i) {
+            const QString track = ExePath(QStringLiteral("source/track%1.mp3").arg(i));
+            ASSERT_TRUE(orvex::testing::MakeMp3(track, 5.0)); // long enough to be a song of its own
+            ASSERT_TRUE(orvex::testing::TagTitle(track, QStringLiteral("Artist %1 - Song %1").arg(i)));
+            m_tracks << track;
+        }
+    }
+    // Sets the station and waits until the page reads it and can record.
+    void TuneIn(const QString& address)
+    {
+        Form().editAddress->setText(address);
+        Form().bitBtnSETRemote->click();
+        ASSERT_TRUE(PumpUntil([&] { return Form().Feed->StreamActive(); }, 30000));
+        // The page builds its Record button only after it loads, so a click has to wait for the
+        // element to exist.
+        ASSERT_TRUE(PumpUntil([&] { return Evaluate(QStringLiteral("!!document.getElementById('record')")).toBool(); }));
+    }
+
+    QStringList m_tracks;
 };
 
 } // namespace
@@ -42,14 +66,7 @@
 // page's Record control, then found, read and played in Local mode.
 TEST_F(RecordingTest, RecordsOneTaggedPlayableFilePerSong)
 {
-    QStringList tracks;
-    ASSERT_TRUE(QDir().mkpath(ExePath(QStringLiteral("source"))));
-    for (int i = 1; i <= 3; ++i) {
-        const QString track = ExePath(QStringLiteral("source/track%1.mp3").arg(i));
-        ASSERT_TRUE(orvex::testing::MakeMp3(track, 5.0)); // long enough to be a song of its own
-        ASSERT_TRUE(orvex::testing::TagTitle(track, QStringLiteral("Artist %1 - Song %1").arg(i)));
-        tracks << track;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSongs());
     // Local mode lists a music folder of the user's (never the program's own).
     QTemporaryDir music;
     // Gives the list one entry before any recording, so the later checks show that new files do
@@ -57,7 +74,7 @@
     ASSERT_TRUE(orvex::testing::MakeMp3(music.filePath(QStringLiteral("sample.mp3")), 0.5));
     IcecastServer icecast;
     // The three paths become the station's songs; on failure the server's error text is printed.
-    ASSERT_TRUE(icecast.Start(tracks)) << icecast.Error().toStdString();
+    ASSERT_TRUE(icecast.Start(m_tracks)) << icecast.Error().toStdString();
 
     TfrmOrvex& form = Form();
     form.show();
@@ -66,12 +83,7 @@
     // A track picked in Local mode stays picked when new ones appear.
     form.mp3List->setCurrentRow(0);
     ASSERT_EQ(form.mp3List->currentItem()->text(), QStringLiteral("sample.mp3"));
-    form.editAddress->setText(icecast.Address());
-    form.bitBtnSETRemote->click();
-    ASSERT_TRUE(PumpUntil([&] { return form.Feed->StreamActive(); }, 30000));
-    // The page builds its Record button only after it loads, so the click waits for the element to
-    // exist.
-    ASSERT_TRUE(PumpUntil([&] { return Evaluate(QStringLiteral("!!document.getElementById('record')")).toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(TuneIn(icecast.Address()));
 
     // Set up before the press, so no finished file escapes the spy.
     QSignalSpy finished(&form.Recording->Recorder(), &StreamRecorder::FileFinished);
@@ -128,3 +140,43 @@
     }
     EXPECT_TRUE(m_errors.empty()) << m_errors.front().toStdString();
 }
+
+// A song whose name a file in the music folder already has is recorded into
+// a numbered file beside it; the file that was there stays as it was.
+TEST_F(RecordingTest, KeepsAFileThatHasTheSongsName)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSongs());
+    QTemporaryDir music;
+    const QString name = QStringLiteral("Artist 2 - Song 2.mp3");
+    const QString numbered = QStringLiteral("Artist 2 - Song 2 (2).mp3");
+    // Another song's bytes, so that the file cannot pass for the recording.
+    ASSERT_TRUE(QFile::copy(m_tracks[0], music.filePath(name)));
+    IcecastServer icecast;
+    ASSERT_TRUE(icecast.Start(m_tracks)) << icecast.Error().toStdString();
+
+    TfrmOrvex& form = Form();
+    form.show();
+    m_errors.clear(); // the loudspeaker picture is not this test's concern
+    form.ShowMusicFolder(music.path() + u'/');
+    form.mp3List->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(TuneIn(icecast.Address()));
+    PressRecord();
+    ASSERT_TRUE(PumpUntil([&] { return PageStatus() == RadioRecording::RecordingText(numbered); }, 60000))
+        << form.Recording->Recorder().FileName().toStdString();
+    PressRecord();
+    ASSERT_TRUE(PumpUntil([&] { return !form.Recording->IsOn() && PageStatus().isEmpty(); }));
+
+    form.rdButtonLOCALAudio->setChecked(true);
+    ASSERT_TRUE(form.mp3List->currentItem());
+    EXPECT_EQ(form.mp3List->currentItem()->text(), name);
+    const auto found = form.mp3List->findItems(numbered, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    form.mp3List->setCurrentItem(found[0]);
+    form.mp3ListClick();
+    EXPECT_EQ(form.edtTitle->text(), QStringLiteral("Song 2")); // the number is the file name's alone
+    QFile source(m_tracks[0]);
+    QFile kept(music.filePath(name));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == source.readAll());
+    EXPECT_TRUE(m_errors.empty()) << m_errors.front().toStdString();
+}
